When a combo box or colour box that these ribbon tests drive is missing, or a combo box cannot be typed into, the test dereferences a null pointer. That can crash the whole run instead of failing one test. Such a widget should produce an ordinary test failure, and a combo box that takes no typing should be named in the message. The existing checks must stay as they are.

The tests get their widgets through `Editor`, which hands back whatever it found, so the result can be null. `TypeFontSize` calls `Box->lineEdit()` straight on that result, the font name test does the same with `FontBox`, and the fill and line colour test chains `ChooseColor` onto the call. `Editor` probably records a failure of its own for a missing widget, but a recorded failure does not stop the next statement. The dereference that follows is undefined behaviour and most likely kills the process, taking the remaining tests and their results with it.

The combo boxes have a second gap. `QComboBox::lineEdit()` returns null when the box is not editable. If `cbFont` became a plain drop-down list, the lookup would succeed and `FontBox->lineEdit()->selectAll()` would still run on a null pointer, this time with no earlier message pointing at the cause. With the check I have in mind, the same situation fails with "cbFont takes no typed text" and no key is sent. If `cbFont` is missing altogether, the test stops typing at the check on the box itself.

The size box and the font name box go through the same sequence: select the old entry, type, press Return. I therefore put the sequence and both checks into one helper, `TypeInto`, which takes the widget's name, and let `TypeFontSize` call it with `cbFontSize`. The alternative is to repeat two assertions at both places, which invites the next typed box to forget one of them. Throwing from `Editor` would cover the missing widget in one spot, but it would not notice a combo box without a line edit, and it would change how the lookup reports for its other uses. The colour boxes need no helper. A named pointer and an `ASSERT_NE` in the test body are enough, and because they stand in the body itself, they end that test.

A fatal assertion inside `TypeInto` leaves only the helper, so a test that calls it carries on and its later expectations may fail as well. I accept that: those failures follow the one that names the cause, and the process survives to report them. A missing box may also be reported twice, once by the lookup and once by the assertion, which is harmless.

For widgets that are present, nothing about the input changes. Typing "13" into `cbFontSize` still selects the old entry, sends the two digits and then Return, and "Liberation Serif" reaches `cbFont` the same way. The expectations after each call keep their values, including the single undo step for the whole font name and the tag of 60 on the fill step. No separate test is needed for the new checks, since they only come into play when the window itself has lost a widget or made a combo box read-only.

@@ -93,14 +93,25 @@
     return Found;
   }
 
+  // Types Text into the combo box of that name. A box that is missing or takes no typing fails the
+  // test here, before any key is sent.
+  void TypeInto(const char* Name, const QString& Text)
+  {
+    auto* Box = Editor<QComboBox>(Name);
+    ASSERT_NE(Box, nullptr);
+    // Only an editable combo box has a line edit.
+    QLineEdit* Line = Box->lineEdit();
+    ASSERT_NE(Line, nullptr) << Name << " takes no typed text";
+    // The old entry is selected first so that the typed text replaces it instead of being added to
+    // it; Return then commits the entry.
+    Line->selectAll();
+    QTest::keyClicks(Line, Text);
+    QTest::keyClick(Line, Qt::Key_Return);
+  }
+
   void TypeFontSize(const QString& Size)
   {
-    auto* Box = Editor<QComboBox>("cbFontSize");
-    // The old size is selected first so that the typed digits replace it instead of being added to
-    // it; Return then commits the entry.
-    Box->lineEdit()->selectAll();
-    QTest::keyClicks(Box->lineEdit(), Size);
-    QTest::keyClick(Box->lineEdit(), Qt::Key_Return);
+    TypeInto("cbFontSize", Size);
   }
 
   // Counts the undo steps of the current page only; after another page is added, it reads that
@@ -440,10 +451,7 @@
   EXPECT_FALSE(First->Font().bold());
   EXPECT_FALSE(Second->Font().bold());
 
-  auto* FontBox = Editor<QComboBox>("cbFont");
-  FontBox->lineEdit()->selectAll();
-  QTest::keyClicks(FontBox->lineEdit(), "Liberation Serif");
-  QTest::keyClick(FontBox->lineEdit(), Qt::Key_Return);
+  TypeInto("cbFont", "Liberation Serif");
   EXPECT_EQ(First->FontName(), "Liberation Serif");
   EXPECT_EQ(Second->FontName(), "Liberation Serif");
   // The step for bold was undone before, so the whole typed font name counts as a single step.
@@ -536,11 +544,15 @@
   TKXGraphic* Rect = DrawRect(60);
   Select({Rect});
   const TBrush Start = Rect->Brush();
-  Editor<TKXColorBox>("eiFigureFillColor")->ChooseColor(clBlue);
+  auto* FillBox = Editor<TKXColorBox>("eiFigureFillColor");
+  ASSERT_NE(FillBox, nullptr);
+  FillBox->ChooseColor(clBlue);
   EXPECT_EQ(Rect->Brush(), (TBrush{clBlue, bsSolid}));
   ASSERT_GT(Steps(), 0);
   EXPECT_EQ(Page()->Page().Undo().UndoSteps().Step(Steps() - 1).UndoInfoList.front().Tag, 60);
-  Editor<TKXColorBox>("eiFigureDrawColor")->ChooseColor(clRed);
+  auto* LineBox = Editor<TKXColorBox>("eiFigureDrawColor");
+  ASSERT_NE(LineBox, nullptr);
+  LineBox->ChooseColor(clRed);
   EXPECT_EQ(Rect->Pen().Color, clRed);
 
   Click("cbFigureTransfer");
